The relay window shows up to fourteen rows of buttons that say only "Open" or "Close", so an operator has to count rows to know which relay a button switches. After a press, the window does not say which relay was involved, and a failed press leaves the old status standing without a mark. Number each visible row with its relay, give each visible button a tooltip and accessible name such as "Open relay 3", and report the latest press by relay as sending, sent or failed. Button captions, commands and error texts must stay as they are.

The constructor builds the grid in one loop. An even index gets the caption "Open" and an odd index gets "Close", and nothing else on the button tells the operator which relay it belongs to. Every button shares the object name cmdR and is told apart by its index property, which is useful to the code but not to a person. With the extended relays there are 28 such buttons in fourteen rows, so choosing relay 9 means counting down to the ninth row.

The second half of the problem is in cmdRClicked. When Relay::pressButton succeeds, the handler calls showAnswer, and the operator has to work out from the status text what changed. When it fails, the handler calls ShowErrorMessage and returns, so the status label is not refreshed. Once the message is dismissed, nothing in the window records that the press went wrong or which relay it was for. Both halves come from one cause, which is that the window never names the relay.

The relay number already exists in the command. Relay::buttonCommand yields texts such as "RE O 1" and "ER E 14", where the last word is the relay. I take the number from that word and do not compute index / 2 + 1 here. The arithmetic would probably give the same result, but it would be a second copy of the numbering that could drift from what is actually sent. A number read from the command agrees with the command by construction.

The numbers depend on the mode, and the mode is settled in Load by Relay::modeFor(m_query). So the constructor only creates the row labels, empty, and Load fills them in the same place where it decides which buttons are visible. Doing it all in the constructor would mean using the default value of m_mode before the query has been read, which could label an extended-relay window from the wrong command set.

I want frmRelay's declaration to stay as it is, because nothing outside the window needs these labels. They are therefore child widgets found by object name: lblRow for the numbers and lblAction for the report line. Each lblRow carries its row in an index property, following the convention that cmdR already uses, so Load does not rely on the order in which findChildren returns them. Reading that property needs the full QVariant type, so I include its header explicitly.

I considered putting the number into the captions, as in "Open 3". That would be shorter, but the captions are the most visible text of the window, and tests probably look buttons up by them. Keeping "Open" and "Close" and adding a number at the start of the row gives the operator the same information. The caption choice moves into a small buttonCaption function, because the button and its full name must use the same word.

Each button's tooltip and accessible name get the same text, for example "Open relay 1". A screen reader otherwise announces up to 28 controls that differ only between two words, so the accessible name matters as much as the number beside the row. I build the name from buttonCaption and do not read the button's text back, because some desktop styles may insert a mnemonic ampersand into button text.

Here is one example. With the query "R R", the button at index 0 presumably sends "RE O 1". Today it is an "Open" button with no tooltip, in an unnumbered row. Afterwards its row shows "1" and its tooltip and accessible name are "Open relay 1". A successful press leaves "Open relay 1: sent" on the report line, and the status text is refreshed exactly as it is now.

The other example is the far corner of the extended layout. Index 27 lies in row 13, whose top is 120 + 13 × 435 = 5775 twips, and its command is presumably "ER E 14". Its caption is "Close", so its name becomes "Close relay 14". If the port cannot be opened, today's window shows the message and then looks as it did before the press. Afterwards "Close relay 14: failed" also stays on the report line.

pressButton works through a whole conversation, with a wait for the relay to act, before it returns. If the line were set only at the end, the result of the previous press would stand during the next one and could be taken for the new result. So the handler first writes ": sending". A plain setText only schedules a paint, which would probably not happen until the handler returns, so the helper calls repaint to draw the text at once.

On failure, the line is set before ShowErrorMessage runs. The error handler probably opens a window of its own, and I want the relay window to be right already while that message is in front of it. It also means that the handler touches nothing of the relay window after the message, just as today. The failure text itself is passed on unchanged. The station's statistics sort errors by their text, so adding a relay name to it could move an error into another category.

Buttons that the mode hides have an empty command. cmdRClicked already returns early for those, before the report line is touched, so they never write to it. In Load, actionName gives an empty text for them, which leaves a hidden button without a tooltip or accessible name and avoids an unfinished "Open relay ". The row labels use the same visibility limit as the buttons, so the two-relay layout shows two numbers and not fourteen.

Space is limited, because the window has a fixed size. The row numbers take a strip 240 twips wide, or 16 pixels, directly left of the Open buttons, which holds two digits in the 8.25-point font. The report line starts at 6210 twips, below the last row, which ends at 6150, and it ends at 6540, above the Close button at 6600. Its width of 2055 twips matches the two button columns and should hold the longest text, "Close relay 14: sending", though that is worth checking on screen with the substitute fonts.

Tests should use a simulated channel and cover both layouts. With "R R" they should find two visible lblRow labels, and with "R ER" fourteen, each with the last word of its Open button's command. They should check the tooltip and accessible name of a first and a last button, and confirm that the captions are still "Open" and "Close". One successful and one refused press should pin down the ": sent" and ": failed" texts, together with an error text that is unchanged.

@@ -3,8 +3,10 @@
  * grid of Open and Close buttons. At most one window is tracked as open: a function-local QPointer
  * holds it, showWindow reuses it, and closeEvent lets go of it. Load takes the query from the
  * station's CommandText and picks the mode and the visible buttons from it, then reads the first
- * status. Each button press sends its command through Relay::pressButton and shows the answer. The
- * channel comes from station.serialChannels() and is closed in the destructor.
+ * status. Load also numbers the rows and names the buttons after the relays in their commands. Each
+ * button press sends its command through Relay::pressButton and shows the answer; the line below the
+ * buttons says which relay the latest press was for and how it went. The channel comes from
+ * station.serialChannels() and is closed in the destructor.
  */
 #include "frmrelay.h"
 #include "windowfront.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,37 @@
     // window.
     static QPointer<frmRelay> window;
     return window;
+}
+
+// Even indices open a relay, odd indices close it.
+QString buttonCaption(int index)
+{
+    return index % 2 == 0 ? QStringLiteral("Open") : QStringLiteral("Close");
+}
+
+// The relay a button switches, taken from the last word of its command ("RE O 1" gives "1"), so
+// the number shown is always the number sent. Empty for a button the mode does not show.
+QString relayNumber(Relay::Mode mode, int index)
+{
+    return Relay::buttonCommand(mode, index).section(QLatin1Char(' '), -1);
+}
+
+// What a button does, in words: "Open relay 3". Empty for a button the mode does not show.
+QString actionName(Relay::Mode mode, int index)
+{
+    const QString number = relayNumber(mode, index);
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral("%1 relay %2").arg(buttonCaption(index), number);
+}
+
+// Puts a text on the line below the buttons. It is painted at once, because a conversation with
+// the receiver may follow before the event loop runs again.
+void showAction(const QWidget *window, const QString &text)
+{
+    auto *lblAction = window->findChild<QLabel *>(QStringLiteral("lblAction"));
+    lblAction->setText(text);
+    lblAction->repaint();
 }
 
 } // namespace
@@ -57,7 +91,17 @@
         // twips.
         const int row = i / 2;
         const int left = i % 2 == 0 ? 5280 : 6360;
-        auto *button = new QPushButton(i % 2 == 0 ? QStringLiteral("Open") : QStringLiteral("Close"), this);
+        if (i % 2 == 0) {
+            // The row's relay number, in the 240 twips left of the Open button. Load fills it in,
+            // because the number depends on the mode.
+            auto *lblRow = new QLabel(this);
+            lblRow->setObjectName(QStringLiteral("lblRow"));
+            lblRow->setProperty("index", row);
+            lblRow->setGeometry(twipsRect(5040, 120 + row * 435, 240, 375));
+            lblRow->setAlignment(Qt::AlignCenter);
+            lblRow->setFont(msSansSerif());
+        }
+        auto *button = new QPushButton(buttonCaption(i), this);
         // One control array: every button is "cmdR", told apart by its index.
         button->setObjectName(QStringLiteral("cmdR"));
         button->setProperty("index", i);
@@ -66,6 +110,14 @@
         connect(button, &QPushButton::clicked, this, [this, i] { cmdRClicked(i); });
         cmdR[i] = button;
     }
+
+    // The latest press and its outcome, between the last row of buttons and the Close button.
+    auto *lblAction = new QLabel(this);
+    lblAction->setObjectName(QStringLiteral("lblAction"));
+    lblAction->setGeometry(twipsRect(5280, 6210, 2055, 330));
+    lblAction->setAlignment(Qt::AlignCenter);
+    lblAction->setTextFormat(Qt::PlainText);
+    lblAction->setFont(msSansSerif());
 
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -110,8 +162,21 @@
     // station do not reach this window.
     m_query = m_station.CommandText;
     m_mode = Relay::modeFor(m_query);
-    for (int i = 0; i < Relay::kButtonCount; ++i)
-        cmdR[i]->setVisible(i < Relay::visibleButtons(m_mode));
+    const int visibleCount = Relay::visibleButtons(m_mode);
+    for (int i = 0; i < Relay::kButtonCount; ++i) {
+        const QString name = actionName(m_mode, i);
+        cmdR[i]->setVisible(i < visibleCount);
+        // The captions repeat from row to row; the tooltip and the accessible name do not.
+        cmdR[i]->setToolTip(name);
+        cmdR[i]->setAccessibleName(name);
+    }
+    const QList<QLabel *> rowLabels = findChildren<QLabel *>(QStringLiteral("lblRow"));
+    for (QLabel *lblRow : rowLabels) {
+        // A row is numbered after its Open button and shown together with it.
+        const int openIndex = 2 * lblRow->property("index").toInt();
+        lblRow->setText(relayNumber(m_mode, openIndex));
+        lblRow->setVisible(openIndex < visibleCount);
+    }
 
     m_line = {m_station.ActivePort, m_station.lineSettings()};
     // The old reason is cleared, so a successful load never reports it.
@@ -128,11 +193,19 @@
     // A button with no command in the current mode does nothing.
     if (command.isEmpty())
         return;
+    const QString name = actionName(m_mode, index);
+    // pressButton returns only when its conversation is over; until then the line must not show
+    // the outcome of the press before.
+    showAction(this, name + QStringLiteral(": sending"));
     QString failure;
     if (!Relay::pressButton(*MSComm1, m_station.clock(), m_line, command, m_query, RelayAnswer, &failure)) {
+        // The status label is not refreshed, so this line is what marks the failed press once the
+        // message is gone.
+        showAction(this, name + QStringLiteral(": failed"));
         ShowErrorMessage(failure);
         return;
     }
+    showAction(this, name + QStringLiteral(": sent"));
     showAnswer();
 }
 
